Make a dragged sprite with a 2D rigid body follow the finger while the time scale is 0. Today its moves wait for a physics step, and none comes while the game is paused, so the sprite stays put under a moving finger and jumps once time runs again. It should be at the finger's place during the pause and when the finger lifts in it. A paused move may skip collisions along the way. Frozen position axes must hold during the pause, and static or non-simulated bodies must not be shifted by it. Dragging with time running stays as it is.

With a rigid body, both onTouchPressed() and onTouchEnded() hand the new place to rb->movePosition(). That method only records a target, which the next physics step carries out. With the time scale at 0 no game time accumulates, so no further step falls due and the target just waits. The branch without a body calls transform()->setPosition() and follows the finger at once, so two sprites that look alike behave differently during a pause.

Take a dynamic body at (5, 2) with no frozen position axis, and a drag that computes positionTemp as (6.5, 2.5, z). At time scale 0 the present code calls movePosition({6.5, 2.5}), and the sprite stays at (5, 2) for as long as the pause lasts. If the finger lifts there, onTouchEnded() records a target in the same way, and the sprite jumps on the first step after the pause. With the change, the body and its transform are at (6.5, 2.5) as soon as the call returns, both while the finger is held and when it lifts.

Rigidbody2D already has the tool for this: setPosition() teleports the body and its transform immediately. I don't want it for every drag, because movePosition() sweeps through what lies between and a teleport does not. With time running, a dragged sprite should keep pushing and meeting things as it does now. So the teleport is limited to a time scale of 0, where a sweep is impossible anyway. The cost is that a paused move can pass over an obstacle or end inside one, and the solver has to sort that out on the first step after the pause. I accept that, since the alternative is a sprite that does not respond.

I test Time::timeScale() rather than Time::deltaTime(). The delta describes the current frame, while the question here is whether a coming step will carry the move out. If something pauses the game partway through a frame and the finger lifts in that same frame, the delta is probably still positive although the move would already be stuck. The scale gives the right answer in that case. It is also right when the game resumes during a frame whose delta is 0, because then a step is on its way.

A teleport is blunter than a move, so it needs limits. A body that is not simulated has left the simulation, and a static one is not meant to travel, so neither is placed directly; both still get the movePosition() call they get today. setPosition() presumably ignores the position constraints, so I keep the current coordinate on any frozen axis. With FreezePositionX set, the body at (5, 2) with target (6.5, 2.5) goes to (5, 2.5) during the pause.

movePosition() still runs after the teleport, with the full target. A target recorded just before the pause may still be pending, and I can't assume that setPosition() clears it. Without a fresh call, the first step after the pause could drag the sprite back to that older place. Recording the latest target last rules this out, and it leaves the engine to treat frozen axes on that step exactly as it does now.

Both touch functions need the same rule, so it belongs in one file-local helper, moveBody(), which replaces the two direct movePosition() calls. Nothing has to be declared in the class. In onTouchEnded() the helper stays ahead of the lines that restore bodyType and constraints, so the order of operations on the body is unchanged. The velocity reset in onTouchPressed() still follows the move. The comment at the top of the file says that moves go through physics, so it should mention the paused case too.

A test should set the time scale to 0, grab a sprite with a dynamic body, move the finger, and check the transform before any step runs. It should then lift the finger at another place and check again, and finally restore the time scale and confirm that the first step does not pull the sprite back to an earlier target. Further cases should cover one frozen position axis, a body switched to static during the drag, and a drag with time running, where the transform must not change before the step.

@@ -3,6 +3,8 @@
  * onTouchEnded(). dragFingerId is the shared state: -1 means free, and other fingers are ignored
  * while it is set. With a rigid body the moves go through physics and the finger's speed is
  * measured for the callback; without one the transform is set directly and no callback is made.
+ * While the time scale is 0 no physics step comes to carry a move out, so a body is then placed
+ * at its target directly.
  * update() ends drags whose finger vanished, and onDisable() drops the object without a callback.
  */
 #include "input/drag_game_object.h"
@@ -11,6 +13,37 @@
 #include "engine/input/input.h"
 #include "engine/physics/collider2d.h"
 #include "engine/physics/physics2d.h"
+
+namespace {
+
+// Whether a physics step would move this body at all. One that is static or out of the simulation
+// stays where it is, paused or not.
+bool movesInStep(const engine::Rigidbody2D& rb) {
+    return rb.simulated && rb.bodyType != engine::RigidbodyType2D::Static;
+}
+
+// The target with every frozen axis left at the body's present place: a teleport does not look at
+// the constraints by itself. With x frozen, a body at (5, 2) sent to (6.5, 2.5) gets (5, 2.5).
+Vector2 keepFrozenAxes(const engine::Rigidbody2D& rb, Vector2 target) {
+    Vector2 now = rb.position();
+    if (engine::hasFlag(rb.constraints, engine::RigidbodyConstraints2D::FreezePositionX))
+        target.x = now.x;
+    if (engine::hasFlag(rb.constraints, engine::RigidbodyConstraints2D::FreezePositionY))
+        target.y = now.y;
+    return target;
+}
+
+// Moves a dragged body to the target: in the next step while time runs, at once while it stands.
+void moveBody(engine::Rigidbody2D& rb, Vector2 target) {
+    // The scale, not deltaTime(): what counts is whether a step will follow, and the scale may
+    // have changed since this frame began.
+    if (Time::timeScale() <= 0 && movesInStep(rb)) rb.setPosition(keepFrozenAxes(rb, target));
+    // Also after a teleport, so that a target still waiting from before the pause is replaced and
+    // cannot pull the body back when time runs again.
+    rb.movePosition(target);
+}
+
+}  // namespace
 
 void DragGameObject::start() {
     TouchHandlerInterface::start();
@@ -64,7 +97,7 @@
         transform()->setPosition(positionTemp);
         return;
     }
-    rb->movePosition({positionTemp.x, positionTemp.y});
+    moveBody(*rb, {positionTemp.x, positionTemp.y});
     // The finger alone decides the motion; speed gathered from gravity or collisions is dropped on
     // each call.
     rb->setVelocity({0, 0});
@@ -82,7 +115,9 @@
     if (f != dragFingerId) return;
     computePosition(p);
     if (engine::Rigidbody2D* rb = rigidbody2D.get()) {
-        rb->movePosition({positionTemp.x, positionTemp.y});
+        // Before the type and constraints are put back, so the last move follows the same rules as
+        // those of the drag.
+        moveBody(*rb, {positionTemp.x, positionTemp.y});
         rb->bodyType = rigidbodyType2D;
         rb->constraints = constraintsAtGrab_;
         // Cleared before the callback, so isTouch() is already false inside it.
